A script can set a Light2D's intensity to NaN or infinity, or its lightType to a number that is none of the light kinds, and the light keeps the bad value without complaint. The mistake then surfaces far from the script line that made it. Such assignments should fail at once with a script error and leave the light's previous value in place. Valid assignments should work as before.

BindLight2D exposes lightType, color, intensity and sprite with Field, which binds the data members directly. The comment above the table says as much: no getter or setter function of Light2D runs. So the only check on an assignment is whatever the binder's conversion does with the value's type. For intensity, any JavaScript number is acceptable there, including NaN and Infinity. For lightType, the converter probably casts the number to the enum, because it has no way to know which enumerators Light2DType declares.

Both mistakes are easy to make in a script. An intensity computed from an undefined property is NaN, and a kind read from a table with a wrong index is just an integer. Take a new light, which starts with intensity 1 and kind Global. Today, light.intensity = NaN stores NaN, and reading it back gives NaN. With the new setter the assignment throws std::invalid_argument and intensity remains 1. Likewise, light.lightType = 7 today most likely leaves the light with a kind that matches no enumerator. With the new setter it throws, and lightType is still Global.

Light2D has public data members and no setters of its own, so the script boundary is the place to check without touching the engine class. I bind lightType and intensity with Property, using a getter that returns the member and a setter that tests the value before it writes. The names and value types stay the same, so scripts that read these properties or assign valid values notice no difference. I throw std::invalid_argument because the shared map binding already throws it for a duplicate key, so a host exception of that type is an established way to refuse a script's call. Clamping or ignoring a bad value would only hide the mistake again.

For the kind, I prefer a switch over the four enumerators to a range comparison against the first and last one. A comparison would depend on the declaration order. With no default label, a compiler with switch warnings enabled can also point out an enumerator that is added later and not handled here. For the intensity, the test is std::isfinite on the float that the setter receives. A script number too large for a float probably arrives as infinity and is then refused too. Negative intensities still pass, because nothing in Light2D rules them out and refusing them could break a script that works today.

color and sprite stay direct fields, and the comment has to say which members are now checked. Engine code that writes the members in C++ does not go through these setters. A test should assign NaN, Infinity and -Infinity to intensity, and 7 and -1 to lightType. For each it should expect a script error and then the earlier value on reading. It should also assign every Light2DType kind, and intensities such as 0, 2.5 and -1, and read them back unchanged.

@@ -10,6 +10,9 @@
 #include "engine/ui/Light2D.h"
 #include "engine/ui/StageCamera.h"
 #include "engine/ui/Strings.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace script {
 
@@ -70,15 +73,38 @@
     c.Base<engine::Component>().Ctor<>().Method("first", &StageCamera::first).Property("camera", &StageCamera::camera);
 }
 
+namespace {
+
+// Scripts pass an enum as a number, which may match no enumerator. The switch has no default
+// label, so a compiler can warn here when Light2DType gains a kind.
+bool IsLightKind(engine::Light2DType type) {
+    switch (type) {
+    case engine::Light2DType::Parametric:
+    case engine::Light2DType::Freeform:
+    case engine::Light2DType::Sprite:
+    case engine::Light2DType::Global:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void BindLight2D(Class<engine::Light2D>& c) {
     using L = engine::Light2D;
-    // These are data members bound directly, so access through them runs no getter or setter
-    // function of Light2D.
+    // lightType and intensity are checked before they are written, so a refused value leaves the
+    // light as it was. color and sprite are data members bound directly.
     c.Base<engine::Component>()
         .Ctor<>()
-        .Field("lightType", &L::lightType)
+        .Property("lightType", [](L& l) { return l.lightType; }, [](L& l, engine::Light2DType type) {
+            if (!IsLightKind(type)) throw std::invalid_argument("Light2D.lightType must be one of the Light2DType values.");
+            l.lightType = type;
+        })
         .Field("color", &L::color)
-        .Field("intensity", &L::intensity)
+        .Property("intensity", [](L& l) { return l.intensity; }, [](L& l, float intensity) {
+            if (!std::isfinite(intensity)) throw std::invalid_argument("Light2D.intensity must be a finite number.");
+            l.intensity = intensity;
+        })
         .Field("sprite", &L::sprite);
 }
 
